ROUND, ROUNDE and ROUNDZ can report success with an infinite result for finite arguments, as in ROUND(1e308, 0.01) or ROUND(1.6e308, 1e308). They should return x when the unit is too fine to matter, and report no result when the rounded multiple exceeds a double.

The rounding body forms the quotient q with unit.quotient, rounds it, multiplies it back with unit.multiple and passes the product straight to call.answer. Nothing on that path checks for overflow, so an infinity leaves with the success code, and a caller that tests only the code takes it for a real value. The header comment already promises the missing value with XUEFNC_NO_RESULT for other results that a double cannot hold, so rounding is out of step with it.

Overflow happens in two places, and they need different answers. In ROUND(1e308, 0.01) the quotient is x w with w = 100, which is 1e310 and becomes infinite; today the infinity survives the rounding and is the answer. The true result is perfectly representable, though. A quotient that overflows means u is far smaller than the gap between neighbouring doubles at x, so the double nearest to the rounded multiple is x itself. Failing there would refuse a question that has a good answer, so I return x, and the call gives 1e308.

In ROUND(1.6e308, 1e308) the quotient is a harmless 1.6 and rounds to 2, but the multiple 2e308 lies above the largest double, about 1.797e308. Here no double is right. Today the answer is infinity with the success code; with the new check it is the missing value with XUEFNC_NO_RESULT. I prefer that code to refusing position 2, because the unit is legal by itself and only the combination has no result. Clamping to the largest double would be wrong, since that is not a multiple of u.

The order of the checks matters: q has to be tested before the multiple, otherwise the first case would be reported as having no result. An x that is itself infinite or NaN is still answered with x and never reaches the new test, because the body returns it before the quotient is formed. When both q and the multiple are finite, the value is computed by the same expression as before. Tests should pin down both examples for the three functions, the same calls with a negative x, and ROUND(1.4e308, 1e308), which still gives 1e308. The header comment needs to state both rules.

@@ -23,7 +23,11 @@
  *                -308..308; a product within 1e-12 of a whole number
  *                counts as that number
  * A result beyond what a double holds exactly (n! for n > 170, an LCM or
- * combination beyond 2^53 that overflows) is missing with XUEFNC_NO_RESULT.
+ * combination beyond 2^53 that overflows) is missing with XUEFNC_NO_RESULT,
+ * and so is a rounded multiple beyond the largest double, as the 2e308 of
+ * ROUND(1.6e308, 1e308). Where only the quotient x / u overflows, u is far
+ * below the spacing of the doubles at x and the rounded value is x itself:
+ * ROUND(1e308, 0.01) is 1e308.
  * When u is 1 / w for a whole w, the quotient is x w and the multiple r / w,
  * so that ROUND(2.675, 0.01) is the double nearest 2.68 and ROUNDZ sees
  * that the double 2.675 lies below the half.
@@ -137,8 +141,16 @@
     Unit unit(u);
     double residual = 0.0;
     double q = unit.quotient(x, &residual);
-    return call.answer(
-        unit.multiple(roundQuotient(q, residual, halves, fuzz ? tolerance(q) : 0.0)));
+    /* A quotient overflows only when u is far below the spacing of the
+     * doubles at x: x is then the double nearest its rounded multiple. */
+    if (!std::isfinite(q))
+        return call.answer(x);
+    double value =
+        unit.multiple(roundQuotient(q, residual, halves, fuzz ? tolerance(q) : 0.0));
+    /* Rounding up can pass the largest double: no double is the result. */
+    if (!std::isfinite(value))
+        return call.fail(XUEFNC_NO_RESULT);
+    return call.answer(value);
 }
 
 double gcdOf(double a, double b)
